The loading overlay promises that when a scene can't be loaded, it goes away and the game returns to the main menu, but no test here covers that. Please add coverage for a `LoadLevel` message naming a scene that does not exist. The overlay should keep its one-second wait and then leave, and the menu should still be able to start a level. Otherwise a broken fallback could strand the player behind the overlay.

`TimeOfSceneChange` runs the world until `engine::ActiveSceneIndex()` equals `toIndex`, then returns the game time, or -1 on a timeout. That suits a load that succeeds. A refused load has a different outcome: the comment on `LoadingScreen` says the overlay goes and the game returns to the main menu, and `SceneManager` says the current scene goes on when a load cannot happen. Nothing checks that promise.

The present helper cannot observe this case. Suppose the overlay is created over the menu, which is scene 1, and is sent an index with no scene behind it. Calling `TimeOfSceneChange(world, 1, 3.0f)` waits for a condition that already holds, so it returns almost at once and says nothing about the overlay. Waiting for the missing index instead uses up the limit and gives -1.0, whether or not the overlay has left. What has to be timed is the disappearance of the `LoadingScreen` component, so I want the same measurement with a caller-supplied condition. `TimeWhen` holds the `RunUntil` call and the -1 convention, and `TimeOfSceneChange` becomes a call to it with its old condition. For a change to scene 4 within 2 seconds it still returns the same time or the same -1. Repeating `RunUntil` inside the new test would also work, but it would duplicate the timeout convention. `World.h` already includes `<functional>` and takes a `std::function<bool()>`, so the helper needs no new include.

For the missing scene I use `sceneCount()`. Indices start at 0, so with five scenes the value is 5, the first index past the end. That stays correct if the test content gains another level, which a fixed number would not guarantee.

The overlay must not leave before the one-second pause. I allow 1e-4 below 1.0 for rounding, because the sum of many frame times can land slightly under a whole second and a refused load may be noticed in the very frame the wait ends. I set no tight upper bound: how many frames pass between the refusal and the overlay's departure is probably small, but the header does not state it. A 3-second limit is enough to catch an overlay that stays forever. The return to the menu may also be a scene load of its own that finishes slightly later, so the test runs another half second before it looks at the menu.

An active index of 1 and a `Menu` object show which scene is there, but not that it still works. The test therefore stores level 1 in `LevelSelected`, calls `Play` on the menu it finds after the failure, and expects scene 2 within 3 seconds. `Play` takes about two seconds before its load begins, so that limit leaves room. The `MainMenu` pointer has to be looked up after the failure, because a reloaded scene would have destroyed any earlier one. This last step would catch a refused request that blocks later loads.

@@ -24,12 +24,17 @@
     return options;
 }
 
+// Game time once `done` holds; -1 if it didn't within `limit`.
+double TimeWhen(engine::World& world, const std::function<bool()>& done, float limit) {
+    // Game time is not negative here, so callers can tell a timeout from a real time with a single
+    // check for at least 0.
+    if (!world.RunUntil(done, limit)) return -1.0;
+    return engine::Time::time;
+}
+
 // Game time at the end of the frame that replaced the scene; -1 if it didn't within `limit`.
 double TimeOfSceneChange(engine::World& world, int toIndex, float limit) {
-    // Game time is not negative here, so callers can tell a timeout from a real time with a single
-    // check for at least 0.
-    if (!world.RunUntil([&] { return engine::ActiveSceneIndex() == toIndex; }, limit)) return -1.0;
-    return engine::Time::time;
+    return TimeWhen(world, [&] { return engine::ActiveSceneIndex() == toIndex; }, limit);
 }
 
 TEST(Splash, LoadsTheMainMenuOnceThreeSecondsOfFrameTimeHaveBeenCounted) {
@@ -109,4 +114,28 @@
     EXPECT_NE(world.Find("Level3"), nullptr);
 }
 
+TEST(LoadingScreen, AMissingSceneLeadsBackToAMenuThatCanStillPlay) {
+    engine::World world(Options());
+    engine::PlayerPrefs::SetInt("LevelSelected", 1);
+    ASSERT_TRUE(world.Scenes().LoadNow(1));
+    engine::SceneObject* overlay = game::LoadingScreen::Create();
+    ASSERT_NE(overlay, nullptr);
+    const double sent = engine::Time::time;
+    // Indices start at 0, so the count is the first index with no scene behind it.
+    overlay->SendMessage("LoadLevel", world.Scenes().sceneCount());
+    const double gone =
+        TimeWhen(world, [&] { return world.FindObjectOfType<game::LoadingScreen>() == nullptr; }, 3.0f);
+    ASSERT_GE(gone, 0.0) << "the overlay stayed after the failed load";
+    EXPECT_GE(gone - sent, 1.0 - 1e-4);
+
+    world.RunSeconds(0.5f);  // the return to the menu may be a load of its own
+    EXPECT_EQ(engine::ActiveSceneIndex(), 1);
+    EXPECT_NE(world.Find("Menu"), nullptr);
+    // Looked up only now: a menu found before the failure may have gone with its scene.
+    game::MainMenu* menu = world.FindObjectOfType<game::MainMenu>();
+    ASSERT_NE(menu, nullptr);
+    menu->Play();
+    EXPECT_GE(TimeOfSceneChange(world, 2, 3.0f), 0.0) << "the failed load must not block the next one";
+}
+
 }  // namespace
